The help topics test gathers every topic that the program can open and checks that each has a page, but it takes the help calls themselves on trust. Nothing checks that a numbered page opens for its own topic, that a topic without a page leads to the contents with that topic in the query, or that the contents open without one. The lookup of a control's topic is also unchecked, both on real panes and pages and for topics inherited from a parent. Please cover these cases, so that a broken help call fails on its own.

The present test is a sweep. It installs a recorder in place of the desktop's browser, collects topic numbers into a map, and at the end reports those without a page. The closing checks are that `missing` is empty and that at least 20 topics were seen. The first concerns the help folder's contents and the second the number of topics collected, and neither says directly whether the help calls behave as `pixmill/help.h` promises.

The gap is clearest where an opened address is turned into a topic. The code reads the `topic` query item, and when that is empty it takes the file's base name as the number. The query branch exists for a topic whose page is missing, because then the contents open with the topic asked for in the query. As long as each topic has its page, that branch has nothing to do, so the fallback it relies on is never exercised.

Suppose `OpenHelpPage` lost the query and opened plain `index.html` for a missing topic. Under the present lines this stays unnoticed until some page really is missing. Then the base name is `index`, `toInt` gives 0, and `ASSERT_GT(topic, 0)` fails with a message about the address instead of the topic that lacks a page. The sweep would fail, but it would no longer say what to fix.

The controls have a similar gap. `CollectControlIds` reads `kHelpIdProperty` straight from each control and records the number. A user pressing F1 does not read the property, though. The program probably goes through `ContextHelpId`, which the header describes as the lookup for a focused control. A fault in that function would leave the sweep green while F1 opened the wrong page.

I add the comparison inside the existing loop, where the control, the root and the expected id are already at hand. For a control with id 443, the present lines only store 443. The new lines also require `ContextHelpId(control, root)` to answer 443. The control's own property comes first in the header's description, so this holds for any control with a positive id, whatever its parents carry.

The loop cannot show inheritance, because it only looks at controls that have an id themselves. A small widget tree covers that: a window, an outer widget, an inner one and a control. I give the window topic 1 at the start and expect 0 for the control, because the header limits the search to parents below the window. Then I set 2 on the outer widget, 3 on the inner one and 4 on the control, and expect the control's answer to follow each step. Finally the outer widget must still answer 2, which shows that the search goes upwards and never takes a child's topic.

For existing pages I considered naming a single topic, such as the 442 of the built-in file source. That would tie the case to one page and prove little about the others. Listing the `.html` files of `HelpFolder()` is just as short and covers each numbered page. Files whose name is not a positive number are skipped, and the contents page is one of them. I use `completeBaseName`, so a name with a second dot does not pass for a topic number.

As an example, take a file `443.html` in the folder. The case calls `OpenHelpPage(443)`, expects true, expects the recorded address to end in `443.html`, and expects no topic in the query. The last check matters because a topic in the query is how the collecting code tells that the contents were opened instead. A count of pages guards against a wrong folder, where the loop would otherwise pass without checking anything.

For the missing page I do not want to hard-code a number that somebody may later write a page for. The case starts at 1 and moves on while `HelpPagePath` names an existing file, so it always finds a free number. If `1.html` does not exist, the number is 1, and the expected result is false, the file name `index.html` and the query topic 1. The contents opened directly must name the same file but carry no topic.

I prefer real pages to a temporary folder with invented ones. A temporary folder would mean pointing `PIXMILL_HELP_DIR` elsewhere between cases, and whether each copy of the help code reads the variable again on each call would still have to be checked. Keeping the one folder for all cases avoids the question, and it tests the pages that the program ships.

Several cases now need the same preparation, so the application, the environment variable and the URL handler move into a fixture called `HelpTopics`. The suite and test name of the sweep stay as they are, so a filter on them still selects it. The recorder becomes a member named `recorder`, which lets the body of the sweep go on using that name. Each case gets a fresh recorder, so addresses do not leak from one case into the next.

The fixture also improves the cleanup. At present `unsetUrlHandler` is the last statement of the test, so a fatal assertion earlier in the body skips it. In `TearDown` it runs after such a failure too, which matters more once other cases follow in the same process.

I do not split the sweep by formats, operations and batch pages. The check for at least 20 topics counts them together, and splitting would either weaken it or require loading the libraries several times. The new cases need no libraries at all, so they stay quick and fail separately from anything a plug-in does.

The new cases should pin down the exact number of addresses as well as their content. `TakeOpened` therefore expects exactly one recorded address, returns it and clears the list; with none recorded it reports the failure and returns an empty URL instead of reading past the end. I leave the actual F1 key press out, since it depends on focus and event delivery on the test platform. `ContextHelpId` is the part that can be tested without that. The comment at the top of the file gains a sentence on these checks, because it describes only the sweep today.

@@ -2,7 +2,9 @@
 // loaded format and operation (their Help), of every batch source and
 // destination, and the context-help ids of every control of their panes and
 // pages. The Help calls run for real; the desktop's browser is replaced by a
-// recorder of the pages asked for.
+// recorder of the pages asked for. The help calls this rests on have cases of
+// their own: which page opens for a topic, what opens without one, and which
+// topic a control has.
 #include "batch/batch_file_dest.h"
 #include "batch/batch_file_source.h"
 #include "batch/batch_job.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -41,6 +44,15 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+std::string FileNameOf(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).fileName().toStdString();
+}
+
+// The topic in the address's query, which only the contents get; else empty.
+QString QueryTopicOf(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("topic"));
+}
+
 // Every topic seen, with who asked for it (for the failure message).
 using Topics = std::map<int, std::string>;
 
@@ -51,6 +63,9 @@
     for (QWidget* control : root->findChildren<QWidget*>()) {
         const int id = control->property(kHelpIdProperty).toInt();
         if (id > 0) {
+            // The lookup behind F1 has to find the same topic.
+            EXPECT_EQ(ContextHelpId(control, root), id)
+                << owner << " control " << control->objectName().toStdString();
             topics.emplace(id, owner + " control " + control->objectName().toStdString());
         }
     }
@@ -62,19 +77,35 @@
     ASSERT_FALSE(recorder.urls.empty()) << owner << ": Help opened nothing";
     const QUrl url = recorder.urls.back();
     recorder.urls.clear();
-    const QString query = QUrlQuery(url).queryItemValue(QStringLiteral("topic"));
+    const QString query = QueryTopicOf(url);
     const int topic =
         query.isEmpty() ? QFileInfo(url.toLocalFile()).baseName().toInt() : query.toInt();
     ASSERT_GT(topic, 0) << owner << " opened " << url.toString().toStdString();
     topics.emplace(topic, owner);
 }
 
-TEST(HelpTopics, EveryTopicTheProgramCanOpenHasAPage) {
-    test::EnsureApplication();
-    setenv("PIXMILL_HELP_DIR", PIXMILL_BIN_DIR "/help", 1);
+// The program's help folder, with the recorder in the browser's place.
+class HelpTopics : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::EnsureApplication();
+        setenv("PIXMILL_HELP_DIR", PIXMILL_BIN_DIR "/help", 1);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    }
+    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // The one address opened since the last call.
+    QUrl TakeOpened() {
+        EXPECT_EQ(recorder.urls.size(), 1u);
+        const QUrl url = recorder.urls.empty() ? QUrl() : recorder.urls.back();
+        recorder.urls.clear();
+        return url;
+    }
+
     PageRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-
+};
+
+TEST_F(HelpTopics, EveryTopicTheProgramCanOpenHasAPage) {
     test::TestHost host;
     PluginManager plugins(host.get());
     const std::string bin = PIXMILL_BIN_DIR "/";
@@ -144,7 +175,58 @@
     }
     EXPECT_TRUE(missing.empty()) << "help topics without a page in help/:" << missing;
     EXPECT_GE(topics.size(), 20u);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(HelpTopics, EveryNumberedPageOpensForItsTopic) {
+    int pages = 0;
+    const QStringList files = QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& file : files) {
+        const int topic = QFileInfo(file).completeBaseName().toInt();
+        if (topic <= 0) {
+            continue; // the contents
+        }
+        ++pages;
+        EXPECT_TRUE(OpenHelpPage(topic)) << file.toStdString();
+        const QUrl url = TakeOpened();
+        EXPECT_EQ(FileNameOf(url), file.toStdString());
+        EXPECT_TRUE(QueryTopicOf(url).isEmpty()) << url.toString().toStdString();
+    }
+    EXPECT_GT(pages, 0);
+}
+
+TEST_F(HelpTopics, TopicWithoutAPageOpensTheContentsForIt) {
+    int topic = 1;
+    while (QFileInfo::exists(HelpPagePath(topic))) {
+        ++topic;
+    }
+    EXPECT_FALSE(OpenHelpPage(topic));
+    const QUrl url = TakeOpened();
+    EXPECT_EQ(FileNameOf(url), "index.html");
+    EXPECT_EQ(QueryTopicOf(url).toInt(), topic);
+}
+
+TEST_F(HelpTopics, ContentsOpenWithoutATopic) {
+    EXPECT_TRUE(OpenHelpContents());
+    const QUrl url = TakeOpened();
+    EXPECT_EQ(FileNameOf(url), "index.html");
+    EXPECT_TRUE(QueryTopicOf(url).isEmpty()) << url.toString().toStdString();
+}
+
+TEST_F(HelpTopics, ControlHasItsOwnTopicOrTheNearestParents) {
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* control = new QWidget(inner);
+    // The window's own topic is not the control's.
+    window.setProperty(kHelpIdProperty, 1);
+    EXPECT_EQ(ContextHelpId(control, &window), 0);
+    outer->setProperty(kHelpIdProperty, 2);
+    EXPECT_EQ(ContextHelpId(control, &window), 2);
+    inner->setProperty(kHelpIdProperty, 3);
+    EXPECT_EQ(ContextHelpId(control, &window), 3);
+    control->setProperty(kHelpIdProperty, 4);
+    EXPECT_EQ(ContextHelpId(control, &window), 4);
+    EXPECT_EQ(ContextHelpId(outer, &window), 2);
 }
 
 } // namespace
